The enemy life tests follow an enemy only as far as its first death. Enemies are pooled, so one killed at the shield is handed out again and must begin as if new. Cover that second life: a killed walker, spawned again, should have full hit points and its normal layer, walk to the shield even after a pause, strike it, and be able to die again.

`EnemyLifeTest` adds nothing to its base today: its body is empty, and its comment speaks of spawning enemies, not of using one twice. In the program, however, `Dead()` deactivates the object and returns it to its pool, and `Init()` is documented to reset on every spawn whatever a previous life changed. A stale value would therefore show up only on a reused enemy. A freshly built one starts with clean members whether `Init()` resets them or not.

I want the test to go through the same steps as a pooled spawn, so I add a small `Respawn` helper to the test class. It places the inactive object, activates it and then calls `Init(false)`. Calling the fixture's `Spawn` a second time would not do, because that instantiates another copy of the prefab. Setting the position before activation means the body comes back into physics at the new spot instead of at the shield where the enemy died. The helper stays in this class, since only this test needs it for now.

The moment of the first death matters. I kill the walker as soon as it enters `Attack`, because by then it counts as having attacked and a delayed change to `Idle` is pending. Its blow has not landed yet, so any hit the shield records belongs to the second life. An enemy that has attacked never returns from `Idle` to `Walk`, so a short pause in the second life exposes a leftover mark: the walker would stay in `Idle` away from the shield, and the wait for `Attack` would run out. I prefer this to checking `isAttacking()`, as it judges the enemy by its behaviour.

The hit points make a concrete example. The walker has 10, and a hit of 10 leaves 0 and posts `DIE`, then `TAKE_DAMAGE`. After `Respawn` the test expects `curHp()` to be 10 again, and a second hit of 10 must post the same pair, giving four entries in `posted`. If the hit points stayed at 0, the second hit would be ignored as a hit on a dead enemy and would add only `TAKE_DAMAGE`, giving three. The test class as it stands has no step that brings a killed enemy back, so neither outcome can be told apart.

The remaining checks cover the layer, which must go from `GameLayer::DeadEnemy` back to `m_normalLayer`, and the stopping place. The front of the enemy has to be within `kShieldSenseDistance` of the shield's face, plus 0.05, when it attacks again, which rules out a sensor that still remembers the shield from the first life. The shield must have no hits at that point, and its first one must equal `stat.damage`. I leave `DamageTaked()` out, because whether it counts per life still has to be checked.

@@ -23,7 +23,16 @@
 // event bus belong to the fixture and are shared with the enemies, so a test that needs other
 // values sets them before it spawns. Some tests let the clips and physics bring events about,
 // while others call TakeDamage, ChangeState or the animation event directly to isolate one rule.
-class EnemyLifeTest : public EnemyTest {};
+class EnemyLifeTest : public EnemyTest {
+ protected:
+  // Hands a dead enemy out again as its pool does: the same object, placed, switched on and
+  // initialised, with whatever its last life left in it.
+  void Respawn(Enemy* enemy, Engine::Vec3 at) {
+    enemy->transform().SetPosition(at);
+    enemy->gameObject().SetActive(true);
+    enemy->Init(false);
+  }
+};
 
 float X(const Enemy* enemy) { return enemy->transform().position().x; }
 
@@ -155,6 +164,38 @@
   EXPECT_FLOAT_EQ(enemy->curHp(), 0);
 }
 
+TEST_F(EnemyLifeTest, AnEnemyKilledAtTheShieldStartsItsNextLifeAfresh) {
+  ShieldStandIn* shield = MakeShield();
+  Enemy* enemy = Spawn("walker", {2, 3, 0});
+  const auto attacks = [&] { return enemy->state() == EnemyState::Attack; };
+  ASSERT_TRUE(StepUntil(attacks));
+  // Killed before the attack clip's event, so every blow on the shield is of the second life.
+  enemy->TakeDamage(10);
+  ASSERT_TRUE(enemy->IsDead());
+  EXPECT_EQ(enemy->gameObject().layer(), GameLayer::DeadEnemy);
+
+  Respawn(enemy, {2, 3, 0});
+  EXPECT_EQ(enemy->state(), EnemyState::Walk);
+  EXPECT_FLOAT_EQ(enemy->curHp(), 10);
+  EXPECT_EQ(enemy->gameObject().layer(), enemy->m_normalLayer);
+
+  // An enemy that has attacked never walks again after Idle, so a pause on the way would strand
+  // one that still remembered the attack of its first life.
+  Step(10);
+  GameController::ChangeState(GameState::Pausing);
+  Step();
+  GameController::ChangeState(GameState::Playing);
+  ASSERT_TRUE(StepUntil(attacks));
+  const float front = enemy->gameObject().GetComponentInChildren<ShieldDetection>()->transform().position().x;
+  EXPECT_LT(front, kShieldFace + kShieldSenseDistance + 0.05f) << "it attacks only at the shield";
+  EXPECT_TRUE(shield->hits.empty());
+  ASSERT_TRUE(StepUntil([&] { return !shield->hits.empty(); }));
+  EXPECT_EQ(shield->hits, (std::vector<float>{stat.damage}));
+
+  enemy->TakeDamage(10);
+  EXPECT_EQ(posted, (std::vector<std::string>{"DIE", "TAKE_DAMAGE", "DIE", "TAKE_DAMAGE"}));
+}
+
 TEST_F(EnemyLifeTest, HitsBelowTheHitPointsOnlyWearThemDown) {
   Enemy* enemy = Spawn("walker");
   enemy->TakeDamage(3.5f);
